The layout of a picture's record in the banks is spelled out as bare arithmetic in several expressions of the picture reader, and the search for an index in `kIndices` is written twice. A slip in one copy would read wrong colours or pixels. State the record layout and the search in one place each, with the resulting pictures unchanged.

`bankImage` reads a record that holds one byte for the index, 256 colours of four bytes each, and then one byte per pixel. That layout appears as literal arithmetic three times: `1 + 4 * kColours + side * side` for the record size, `record + 1 + 4 * i` for a colour, and `record + 1 + 4 * kColours` for the pixels. These expressions have to agree with each other and with what `tools/drawpictures` writes, yet nothing but a prose comment ties them together. The search has the same problem: `isIndex` and `bankImage` both run `std::find` over `kIndices`, one to ask whether the index is there and the other to ask where.

I want the two offsets as constants, `kColoursStart` and `kPixelsStart`, with the second derived from the first. The record size is then `kPixelsStart` plus the pixels, and the comment that describes the record belongs beside those constants instead of above the function. For the search, a `positionOf` helper returns the place in `kIndices`, or the size of `kIndices` if the index is absent, and `isIndex` becomes a comparison with that size. A packed struct for the record is the other obvious choice, but the pixel count depends on the ratio and the colours start at an odd byte, so a struct would need packing attributes and still leave the pixels outside it. Offsets suit this data better.

The colour loop can go as well. Qt's `qFromLittleEndian` has a form that takes a source, a count and a destination, and it converts a whole run of values. It accepts an unaligned source, which matters because the colours start at byte 1, and it still gives the right values on a big-endian machine. A plain `memcpy` would lose that last property. `QRgb` is an unsigned 32-bit value in practice, so filling `colours.data()` with `quint32` values matches the list's element type.

Take index 50 at ratio 1, where a picture is 47 pixels square. Today the record size is 1 + 1024 + 2209 = 3234 bytes, and 50 is at position 18, after the 18 board drawings, so its record starts at byte 58212 of the bank. Its colours start 1 byte into the record and its pixels 1025 bytes in. With the constants, `kColoursStart` is 1 and `kPixelsStart` is 1025, so every one of these numbers comes out the same. For index 2, which is not in `kIndices`, `positionOf` gives 32, which equals the size, so `isIndex` still answers false.

The checks on compression, on the resource's total size and on the record's first byte keep their order and their null results. No signature changes, so callers such as the main window test, which asks `PictureBank::image` for a picture at a ratio, are unaffected. A test should pin down the colour table and pixels for each index in `kIndices`, at ratio 1 and at one other ratio that has a bank, because an offset error would show up there first. It should also check that an index such as 2 still gives a null image.

@@ -35,9 +35,20 @@
     return all;
 }
 
+// A picture's record in a bank, as tools/drawpictures writes it: its index in one byte, its
+// colours in four bytes each, little-endian, and its pixels in one byte each, row by row.
+constexpr qsizetype kColoursStart = 1;
+constexpr qsizetype kPixelsStart = kColoursStart + 4 * kColours;
+
+// The place of `index` in kIndices, which is also that of its record in every bank; the size of
+// kIndices if it is not there.
+qsizetype positionOf(int index) {
+    const auto& indices = PictureBank::kIndices;
+    return std::find(indices.begin(), indices.end(), index) - indices.begin();
+}
+
 bool isIndex(int index) {
-    return std::find(PictureBank::kIndices.begin(), PictureBank::kIndices.end(), index) !=
-           PictureBank::kIndices.end();
+    return positionOf(index) != qsizetype(PictureBank::kIndices.size());
 }
 } // namespace
 
@@ -73,22 +84,19 @@
 }
 
 // The pictures are compiled in decoded and uncompressed, and read in place: decoding 24 PNG
-// pictures took a tenth of what a bare window needs to start. A picture's record holds its index,
-// its colours and its pixels (see tools/drawpictures).
+// pictures took a tenth of what a bare window needs to start.
 QImage PictureBank::bankImage(const QResource& resource, qreal ratio, int index) {
     const int side = design::PointGeometry(ratio).pictureSide();
-    const qsizetype recordSize = 1 + 4 * kColours + side * side;
-    const auto position = std::find(kIndices.begin(), kIndices.end(), index) - kIndices.begin();
+    const qsizetype recordSize = kPixelsStart + side * side;
     if (resource.compressionAlgorithm() != QResource::NoCompression ||
         resource.size() != recordSize * qsizetype(kIndices.size()))
         return {};
-    const uchar* record = resource.data() + position * recordSize;
+    const uchar* record = resource.data() + positionOf(index) * recordSize;
     if (record[0] != index)
         return {};
     QList<QRgb> colours(kColours);
-    for (int i = 0; i < kColours; ++i)
-        colours[i] = qFromLittleEndian<quint32>(record + 1 + 4 * i);
-    QImage image(record + 1 + 4 * kColours, side, side, side, QImage::Format_Indexed8);
+    qFromLittleEndian<quint32>(record + kColoursStart, kColours, colours.data());
+    QImage image(record + kPixelsStart, side, side, side, QImage::Format_Indexed8);
     image.setColorTable(colours);
     return image;
 }
